While a key capture is armed on a field, the desktop's input method still treats that field as an ordinary text box. A dead key, or a key the input method composes, can be swallowed before it reaches the capture, and the composed text is then typed into the field that is supposed to show a key. While a capture exists, its field should tell the input method that it takes no composed text. Composed text that arrives anyway while the capture is listening should not change the field. Once the capture ends, the field should accept input methods again straight away.

The event filter compares the event type with KeyPress, KeyRelease and ShortcutOverride and passes everything else to QObject::eventFilter, which returns false, so the field handles it. Two of the events passed on this way belong to the input method. QEvent::InputMethodQuery is how Qt asks the focused widget whether it wants composition, and QEvent::InputMethod delivers preedit and committed text. An enabled QLineEdit answers the first with true and inserts the text of the second.

That undermines what the capture promises, namely that an armed field hands its keys over and types nothing. If the input method consumes a dead key or starts a composition, the field gets no ordinary key press for it, so there is nothing to read. What arrives later is a finished character in a QInputMethodEvent, which the filter does not recognise. The cause is that the field keeps advertising itself as a text field, so the main remedy is to change that answer.

The obvious alternative is to clear Qt::WA_InputMethodEnabled on the field in the constructor and set it again in the destructor. I would then have to remember the previous value, and two captures that briefly overlap on one field could restore it in the wrong order. The filter already sits on the field, so answering the query there is simpler: the answer lasts as long as the filter is installed, and the field itself is never modified. Reading the committed text as a key is no option either, because a composed character has no scan code and may come from several keys.

Qt asks the question when the focus object changes, but a capture can also start on a field that already has the focus, for example when recording begins. The constructor therefore has to call QInputMethod::update with Qt::ImEnabled after installing the filter, and the destructor has to do the same after removing it. Both calls apply only if the field has the focus, because update queries the focused object and another widget's state is none of the capture's business. The destructor keeps its check of field_, so a field that has gone first is not touched.

The query answer does not depend on Listening(). Qt may ask while the window is still becoming active, and a true given at that moment could stay in force afterwards. Queries that do not include Qt::ImEnabled, such as one for the cursor rectangle alone, still go to the field. When Qt::ImEnabled is combined with other queries, the filter answers false and leaves the other values unset, since an input method that has been turned away has no use for them.

Some input methods may still send text, so I also stop QInputMethodEvent while the capture is listening. One form has to get through: an event with an empty commit string, an empty preedit string and a replacement length of 0. It types nothing, and it lets the field drop a composition that was open when the capture started. An empty commit with a replacement length of 1 deletes a character, so it counts as a change and is stopped.

Take a focused QLineEdit in the active window with a capture on it. Today a query for Qt::ImEnabled comes back true, and an event committing "é" passes through the filter and puts "é" into the field. With the new behaviour the query comes back false, and the filter returns true for the commit, so the text stays as it was. After the capture is destroyed, the same query gives true again.

Tests should pin down those two examples, the return to true after destruction, a cursor rectangle query that still gets the field's own value, and the empty event that clears an open preedit. They can send the events directly with QCoreApplication::sendEvent, so no real input method is needed. The name a dead key gets once it arrives as a key press is up to ResolveKey, and that probably deserves a separate check.

@@ -1,6 +1,9 @@
 #include "ui/input/KeyCapture.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <utility>
@@ -26,17 +29,38 @@
 static_assert(qtkey::kSuperL == Qt::Key_Super_L && qtkey::kSuperR == Qt::Key_Super_R &&
               qtkey::kMenu == Qt::Key_Menu);
 
+namespace {
+
+// Has the input method ask the field again whether it takes composed text. Without the
+// focus there is nothing to do: Qt asks when the focus comes.
+void RefreshInputMethod(const QWidget& field) {
+    if (field.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
+// An event without any text only ends a composition; the field may still see that one.
+bool ChangesText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
+}  // namespace
+
 KeyCapture::KeyCapture(QWidget* field, Handler handler) : KeyCapture(field, std::move(handler), Options{}) {}
 
 KeyCapture::KeyCapture(QWidget* field, Handler handler, Options options)
     : field_(field), handler_(std::move(handler)), options_(options) {
-    if (field_)
+    if (field_) {
         field_->installEventFilter(this);
+        RefreshInputMethod(*field_);
+    }
 }
 
 KeyCapture::~KeyCapture() {
-    if (field_)
+    if (field_) {
         field_->removeEventFilter(this);
+        RefreshInputMethod(*field_);
+    }
 }
 
 KeyEventFacts KeyCapture::FactsOf(const QKeyEvent& event) {
@@ -66,6 +90,20 @@
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == field_ && type == QEvent::InputMethodQuery) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (!query->queries().testFlag(Qt::ImEnabled))
+            return QObject::eventFilter(watched, event);
+        // Keys are to arrive as keys, not composed into text. Qt may ask before the window
+        // is the active one, so the answer does not wait for Listening().
+        query->setValue(Qt::ImEnabled, false);
+        query->accept();
+        return true;
+    }
+    if (watched == field_ && type == QEvent::InputMethod && Listening() &&
+        ChangesText(*static_cast<QInputMethodEvent*>(event))) {
+        return true;
+    }
     if (watched != field_ ||
         (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)) {
         return QObject::eventFilter(watched, event);
